The tests of saving and loading a backup list leave failures half checked. The sweep over a save lets one file call fail and then has the disk work again, so a drive that stays broken for the rest of the save is not tried. The results of FileSave and GetList are dropped, although callers rely on them. Please cover a lasting failure from any step of a save, a disk that stays full over several changes, and a list that cannot be read. After a kill, also check that the list still loads. Existing checks must stay.

The present sweep arms world.files.FailNth(n, error), calls list.FileSave() and then looks at the disk. FailNth makes exactly one call throw, and every later call of the same save works again. That models a glitch. An unplugged drive behaves differently, because whatever the save does next, including any attempt to put things right, fails as well.

The difference matters for one kind of mistake. Suppose a save moved the old list aside, failed at the next call, and then moved the old list back. Under FailNth the move back succeeds, Saved() equals before, and the sweep is content. If all calls from that step on fail, the move back fails too, and no file is left at the list's path. The comment above the sweep promises that the old list or the new one is there, whole, at any step, so the lasting failure belongs under the same promise.

The second weakness is that the sweep discards the bool that FileSave returns. Its declaration describes it as whether nothing is left to write, and the code that leaves a list or closes the window probably decides on it. As the sweep stands, a save could return true after a failure, and only state.listModified would show that something is still pending.

Take n = 1 with kDiskFull as an example. If FileSave reported the error, left state.listModified true and still returned true, the present checks would pass: the file holds before, the flag is set and the procedure is FileSave. With the new comparison, saved is true while !state.listModified is false, so the round fails. A correct save returns false there, and both sides agree.

I also check the stronger half of that contract: when the save says that nothing is left to write, the file has to hold Expected({a}), and before is no longer good enough. The existing check accepts either text, which is right for a failed save but too generous for one that claims success. The save after Heal has to return true and clear the modified flag, besides producing the new text as it does today.

For the lasting failure I do not want a second copy of the loop. The body is long, and two copies would drift apart. The only difference between the two sweeps is how the failure is armed, so the loop becomes a fixture function that takes the arming step as a callable with n and the error. It returns the number of failing steps, and each test prints that number and checks it, so the existing test keeps its name, its output and its bound.

A bool parameter that chooses between FailNth and FailFrom would also work, but it reads poorly at the call and would have to grow with a third kind of failure. A gtest value-parameterised suite is another option; it would rename the existing test and need a separate fixture class, which is too much for two variants. A std::function keeps each plan visible in the test that uses it, and I include the functional header directly for it.

I expect the lasting sweep to pass with the program as it is, and the kill sweep is the reason. A kill at step n leaves the disk as the first n - 1 calls made it, perhaps with half a write on top, and the list is already required to be whole there. FailFrom(n, error) leaves the result of the same n - 1 calls, and the failing calls have no effect. The disk state is therefore one that the kill test already covers, while what the program reports and remembers afterwards is new ground.

The bound of more than 15 failing steps carries over as well. A round counts when its failure was reached, and both plans reach step n exactly when the save makes at least n calls. The loop also still ends, because Faults() stays empty once n has passed the last call. Left-over files from a failed round are no new situation, since the kill sweep goes on from such leftovers too.

The sweep only ever has one pending change, so I add a case in which the disk stays full while the user goes on working. The list starts with a.txt, FillDiskFrom(1) is armed, and b.txt and c.txt are added with a save after each. Both saves must return false, leave state.listModified set and leave the file's bytes as they were. After Heal, a single save must write all three paths. I take all the errors and look at the first, because I only want to pin that the full disk is reported from FileSave, not how many reports two attempts make.

Loading needs the matching case. GetList is declared to return false when the file cannot be read, with the rows of before kept. The new test loads a list with a.txt, D:\Vault and 7 copies, then points state.currentListPath at another list with b.txt, E:\Else and 3 copies and makes reads fail. The expected result is false, one error from GetList, and still a.txt, D:\Vault and 7. After Heal the same call returns true and gives b.txt, E:\Else and 3, which shows that the failed load left nothing behind that blocks the next one.

I use kPermissionDenied and kDeviceError for that test and leave out kFileNotFound on purpose. A missing list is made empty rather than refused, so that number would probably take another path and prove something else. The filter is limited to FileCall::Read, so that the outcome depends on reading the list and not on queries about its items. FailFrom rather than FailNth makes the expectation independent of whether a read is tried again.

In the kill sweep, the byte comparison shows that the file holds one of the two texts, but it does not show that the program can go on from there. Both texts name a.txt and differ in the vanished item, so loading after each kill must return true and give exactly that one path. This adds one load per round, and the next round writes the list afresh anyway, so the count of kills is not affected.

The opening comment of the file and the one on the fixture class both need a small correction. The first describes what the tests check and what the simulated world can do, and it should now mention returned results, lasting failures and the full disk. The second says that the fixture is used as it is, which stops being the whole truth once the class holds the shared sweep. The product code needs no change, since every new expectation follows from the declared contracts or from checks that already exist.

@@ -4,14 +4,16 @@
  * one row per item. FileSave writes the rows back in the order shown, and keeps the file it
  * displaces as List.vwl.old when that file held something the window does not show. Each test
  * writes the list with ListFile, drives list.GetList or list.FileSave, and then checks state, the
- * form, the view rows, the calls record or the bytes on disk. The simulated world can fail or kill
- * the nth file call, count listings, switch the ANSI code page and run code at a chosen yield of
- * the message pump.
+ * form, the view rows, the calls record, the bytes on disk or what the call returned. The
+ * simulated world can fail or kill the nth file call, fail every call from the nth on, fill the
+ * disk, count listings, switch the ANSI code page and run code at a chosen yield of the message
+ * pump.
  */
 #include "list/editing/BackupList.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <iostream>
 
 #include "list/format/ListText.h"
@@ -27,8 +29,16 @@
 using testing::Not;
 
 // Uses the fixture's tree, world, state, list, form and helpers such as Path, Paths, Saved and
-// Expected as they are.
-class BackupLists : public ListFixture {};
+// Expected as they are, and adds the sweep that the tests of failing saves share.
+class BackupLists : public ListFixture {
+  protected:
+    /// Makes the disk go wrong with `error` at the n-th file call from now, for once or for good.
+    using FailurePlan = std::function<void(int n, int error)>;
+
+    /// Saves a changed list with the plan armed for each step of the save in turn, and checks the
+    /// file, the answer and the next save every time. Gives the number of failures tried.
+    int SweepFailingSaves(const FailurePlan& plan);
+};
 
 TEST_F(BackupLists, LoadsDestinationCountAndItems) {
     const std::wstring a = tree.File(L"a.txt", "aaaa", {2024, 5, 6, 7, 8, 9});
@@ -187,6 +197,36 @@
     EXPECT_EQ(ReadBytes(state.currentListPath + L".old"), other);
 }
 
+TEST_F(BackupLists, UnreadableList_WindowKeepsTheOneBefore) {
+    const std::wstring a = tree.File(L"a.txt");
+    const std::wstring b = tree.File(L"b.txt");
+    const std::wstring first =
+        ListFile("BackupTo: D:\\Vault\r\nBackages: 7\r\n" + world.ansi.Encode(a));
+    const std::wstring second = tree.File(
+        L"Other.vwl", "BackupTo: E:\\Else\r\nBackages: 3\r\n" + world.ansi.Encode(b));
+    for (const int error : {error_number::kPermissionDenied, error_number::kDeviceError}) {
+        SCOPED_TRACE(std::to_string(error));
+        state.currentListPath = first;
+        EXPECT_TRUE(list.GetList());
+        // No read succeeds until Heal, so nothing of the second list can be known.
+        state.currentListPath = second;
+        world.files.FailFrom(1, error, OnlyCalls({FileCall::Read}));
+        EXPECT_FALSE(list.GetList());
+        const ToldError told = world.errors.TakeOne();
+        EXPECT_EQ(told.number, error);
+        EXPECT_EQ(told.procedure, L"GetList");
+        EXPECT_THAT(Paths(), ElementsAre(a));
+        EXPECT_EQ(state.BackupTo, L"D:\\Vault");
+        EXPECT_EQ(state.copiesCount, 7);
+        // Once it can be read, the same call loads it.
+        world.files.Heal();
+        EXPECT_TRUE(list.GetList());
+        EXPECT_THAT(Paths(), ElementsAre(b));
+        EXPECT_EQ(state.BackupTo, L"E:\\Else");
+        EXPECT_EQ(state.copiesCount, 3);
+    }
+}
+
 // The session may end while a long list is loaded, with a change that was not saved before.
 TEST_F(BackupLists, Save_WhileTheListLoads_ChangesNothing) {
     std::wstring text;
@@ -337,7 +377,7 @@
 
 // Whatever goes wrong while a list is saved, at any of its steps: the old list or the new one is
 // there, whole, the edit is not forgotten, and the next save brings it to the disk.
-TEST_F(BackupLists, SurvivesAFailureAtEveryStepOfASave) {
+int BackupLists::SweepFailingSaves(const FailurePlan& plan) {
     const std::wstring a = tree.File(L"a.txt");
     const std::string before =
         world.ansi.Encode(L"BackupTo: D:\\Vault\r\n" + a + L"\r\nC:\\gone\r\n");
@@ -353,8 +393,8 @@
             tree.Remove(L"List.vwl.old");
             list.GetList();
             state.listModified = true;
-            world.files.FailNth(n, error);
-            list.FileSave();
+            plan(n, error);
+            const bool saved = list.FileSave();
             // Faults is empty when the armed failure was never reached, that is when n has passed
             // the save's last step.
             const bool failed = !world.files.Faults().empty();
@@ -363,20 +403,68 @@
             const std::string now = Saved();
             // The file holds either the whole old text or the whole new one.
             EXPECT_TRUE(now == before || now == Expected({a})) << now;
+            // The answer is whether nothing is left to write, which takes the new text on disk.
+            EXPECT_EQ(saved, !state.listModified);
+            if (saved) {
+                EXPECT_EQ(now, Expected({a}));
+            }
             if (!errors.empty()) {
                 EXPECT_TRUE(state.listModified);
                 EXPECT_EQ(errors.front().procedure, L"FileSave");
             }
             // With the disk healed, a second save must bring the edit to disk.
-            list.FileSave();
+            EXPECT_TRUE(list.FileSave());
+            EXPECT_FALSE(state.listModified);
             EXPECT_EQ(Saved(), Expected({a}));
             if (!failed) break;
             ++points;
         }
     }
+    return points;
+}
+
+TEST_F(BackupLists, SurvivesAFailureAtEveryStepOfASave) {
+    const int points = SweepFailingSaves(
+        [this](int n, int error) { world.files.FailNth(n, error); });
     std::cout << points << " failures of a save tried\n";
     // More than 15 failing steps over the three errors are expected.
     EXPECT_GT(points, 15);
+}
+
+// A drive that is gone stays gone: whatever the save tries after the first failure fails too.
+TEST_F(BackupLists, SurvivesADriveThatFailsFromAnyStepOfASaveOn) {
+    const int points = SweepFailingSaves(
+        [this](int n, int error) { world.files.FailFrom(n, error); });
+    std::cout << points << " lasting failures of a save tried\n";
+    // The same steps are reached as with a single failure.
+    EXPECT_GT(points, 15);
+}
+
+TEST_F(BackupLists, DiskStaysFull_LaterSaveWritesAllChanges) {
+    const std::wstring a = tree.File(L"a.txt");
+    const std::wstring b = tree.File(L"b.txt");
+    const std::wstring c = tree.File(L"c.txt");
+    const std::string before = world.ansi.Encode(a + L"\r\n");
+    ListFile(before);
+    list.GetList();
+    world.files.FillDiskFrom(1);
+    // The user goes on adding items while no save gets through.
+    for (const std::wstring& item : {b, c}) {
+        list.Rows().AddToList(item);
+        state.listModified = true;
+        EXPECT_FALSE(list.FileSave());
+        EXPECT_TRUE(state.listModified);
+        EXPECT_EQ(Saved(), before);
+    }
+    const auto errors = world.errors.Take();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().number, error_number::kDiskFull);
+    EXPECT_EQ(errors.front().procedure, L"FileSave");
+    // One save after there is room again brings both items to the disk.
+    world.files.Heal();
+    EXPECT_TRUE(list.FileSave());
+    EXPECT_FALSE(state.listModified);
+    EXPECT_EQ(Saved(), Expected({a, b, c}));
 }
 
 // The program may be killed at any step; what it was writing is there in half.
@@ -402,6 +490,9 @@
         world.files.Heal();
         const std::string now = Saved();
         EXPECT_TRUE(now == before || now == Expected({a})) << "killed at " << kills << ": " << now;
+        // Whichever text is there, it loads, with the one item that both of them name and exists.
+        EXPECT_TRUE(list.GetList()) << "killed at " << kills;
+        EXPECT_THAT(Paths(), ElementsAre(a)) << "killed at " << kills;
     }
     std::cout << kills << " kills of a save tried\n";
     // More than 5 steps at which the save can be killed are expected.
